The criteria table tests put nearly all their work into document searches. A message row is only checked for getting an editor of the right class. Typing into it, choosing a subject or predicate, setting a date and copying model values back into it go untested, although message searches offer a subject more than document searches. Run the header, editing and model-copy checks for message rows as well as document rows. Also check, for both, that every subject in the list shows the right input field and reaches the model. No existing check should get weaker.

The fixture builds its view around `new DocumentSearchDelegate(m_view.get())`, and its `editor()` helper casts to `DocumentSearchEditor`. Every test that works on `m_view` is therefore a document test, whether or not it has anything to do with documents. `MessageSearchEditor` appears in the region of `MessageDelegateMakesMessageEditors`, where a separate view gets a `MessageSearchDelegate` and one row, and the only thing checked is that the cast of the row's widget is not null.

That leaves a real gap, because the two editors are separate classes. Both derive from `AbstractSearchEditor`, which holds the two combo boxes, the text field and the date field, but each overrides `setSubject`, `setPredicate` and `initializeMode` and keeps its own array of subject modes. A mistake in the message editor's mode set-up, such as a date subject that leaves the text field showing, would pass the present tests.

The subject numbering makes such a mistake easy. For documents, index 2 is `DocumentCreationDate`, a date subject. For messages, index 2 is `MessageContent`, a text subject, and `MessageCreationDate` is index 3. Code copied from one editor to the other with a fixed number would be wrong in a way that only a test of the message editor can reveal.

The plainest answer would be to copy the editing and model tests and replace the names. I don't want that: the copies would drift apart, and the next check would probably go into just one of them. A typed test suite is another option, but then each use of a fixture member needs `this->`, which disturbs many lines that have nothing to do with the kind of search. A value-parameterised fixture leaves most test bodies as they are.

So I describe a kind of criteria as a small value, `CriteriaKind`. It holds a name, a function that makes the delegate, a function that recognises the kind's own editor, the text subjects, the date subjects and one date predicate other than the first. `qobject_cast` needs its type at compile time, so a function template, `kindOf`, produces those two functions from the delegate and editor classes. The fixture derives from `ClientTest` as before and adds `WithParamInterface<CriteriaKind>`.

The `editor()` helper now returns `AbstractSearchEditor *`. The base class declares what the tests call on an editor, including `getMode`, `setText`, `setDate` and the `commitData` signal. The helper must not become more lenient through this, though: a plain cast to the base would accept a document editor in a message row. It therefore asks `isOwnEditor` first and returns null for a widget of the wrong class, so a null check on `editor(0)` still means what it meant.

In the editing test, the starting subject becomes `kind.textSubjects.front()`, which is 0 for both kinds: `DocumentName` or `MessageFrom`. The switch to a date uses `kind.dateSubjects.front()`. For documents that is index 2, exactly the value chosen today, so the expected mode and the expected `Subject` role stay at 2. For messages the same lines choose index 3 and expect 3 in both places.

Predicates need more care. Today the editing test chooses predicate 3 and the model test uses 4, both for a document date subject. I know that the message editor has predicate lists, but I should not assume that its date list is as long. The kind therefore carries `datePredicate`, 4 for documents and 1 for messages. The editing test requires the list to be longer than that number and then chooses every predicate in it, from the last down to 0.

With documents, that loop starts at 4 or higher and passes through 3 on the way, so today's check is contained in it. Going downwards also means that each step is a real change of the combo box, since a freshly filled list probably stands at its first entry. Choosing 0 first would change nothing and so would say little about whether a choice reaches the model.

The model-copy test changes in the same way. At present a row holding only `DocumentContent`, index 1, must leave the editor at `DocumentName`. The new lines use the last text subject, which is still 1 for documents and is 2, `MessageContent`, for messages, and they expect 0 in both cases. With all four values set, documents still expect subject 3 and predicate 4, while messages expect subject 4 and predicate 1. The text and date expectations don't depend on the kind.

One new test goes through the whole subject list. It first requires the combo box to hold as many entries as the kind has subjects, which is 4 for documents and 5 for messages. After each choice it checks the mode, the `Subject` role and the visibility of both fields. Date subjects come first because the editor starts on a text subject, so no choice repeats the current one: documents go 2, 3, 0, 1 and messages go 3, 4, 0, 1, 2. The order also covers the way back from a date to a text, and that has to show the text field again. This relies on the editor allowing any subject to follow any other, which fits the base class's description of its mode as the chosen subject's index.

The delegate test keeps its point, which is that the editor exists as soon as a row is added to a view that is never shown. It now runs for both kinds, and `isOwnEditor` replaces the explicit cast. The message check survives in full and documents gain the same one. Its old name mentions messages only, so it gets a name that fits both.

The test of the two ready-made tables already covers documents and messages in a single body, and running it once per kind would repeat identical work. A parameterised fixture also can't serve a plain `TEST_F` here, because `SetUp` calls `GetParam()`. I give that test a small fixture of its own, `ReadyMadeTablesTest`, derived from `ClientTest`, so the reset of process-wide client state still happens around it. Its body stays as it is.

Two details concern the output. GoogleTest would print a `CriteriaKind` as raw bytes, function addresses included, so I add a `PrintTo` that writes the name. The instantiation uses the same name as the suffix, so a failure reads as `documents` or `messages` rather than as a number. The full test names do change with this, so anything that selects these tests by exact name would have to follow; that still has to be checked. Production code needs no change.

@@ -10,10 +10,14 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gui/dialog/abstractsearcheditor.h"
 #include "gui/dialog/documentsearchdelegate.h"
 #include "gui/dialog/documentsearcheditor.h"
 #include "gui/dialog/documentsearchtableview.h"
@@ -26,13 +30,51 @@
 
 namespace {
 
-// Tests a table of search criteria whose rows are edited by widgets set in column 0. The fixture
-// gives each test a fresh, shown view with one document row, and the tests work on it from both
-// ends: header signals and edits are followed into the model, and model values are pushed through
-// the delegate into the editor. The header painting test swaps in a style that notes palettes and
-// counts coloured pixels in a grab. The last two tests build views of their own for the message
-// editors and the ready-made tables.
-class SearchTableViewTest : public ClientTest
+// One kind of search criteria, of documents or of messages: how its delegate is made, how its
+// editor is told from the other kind's, and what that editor offers.
+struct CriteriaKind
+{
+    const char *name;
+    QAbstractItemDelegate *(*makeDelegate)(QObject *parent);
+    bool (*isOwnEditor)(QWidget *widget);
+    // Together these are all the subjects the editor lists.
+    std::vector<int> textSubjects;
+    std::vector<int> dateSubjects;
+    // A predicate of the date subjects other than the first.
+    int datePredicate;
+};
+
+// Names the kind where GoogleTest would otherwise print its bytes.
+void PrintTo(const CriteriaKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// qobject_cast needs its type when compiled, so a kind's functions are made from its classes here.
+template <typename Delegate, typename Editor>
+CriteriaKind kindOf(const char *name, const std::vector<int> &textSubjects,
+                    const std::vector<int> &dateSubjects, int datePredicate)
+{
+    return {name,
+            [](QObject *parent) -> QAbstractItemDelegate * { return new Delegate(parent); },
+            [](QWidget *widget) { return qobject_cast<Editor *>(widget) != nullptr; },
+            textSubjects,
+            dateSubjects,
+            datePredicate};
+}
+
+// The ready-made tables bring their own delegates, so their test takes no kind.
+class ReadyMadeTablesTest : public ClientTest
+{
+};
+
+// Tests a table of search criteria whose rows are edited by widgets set in column 0, once for each
+// kind of criteria. The fixture gives each test a fresh, shown view with one row of that kind, and
+// the tests work on it from both ends: header signals and edits are followed into the model, and
+// model values are pushed through the delegate into the editor. The header painting test swaps in a
+// style that notes palettes and counts coloured pixels in a grab. The delegate test builds a view
+// of its own.
+class SearchTableViewTest : public ClientTest, public ::testing::WithParamInterface<CriteriaKind>
 {
 protected:
     void SetUp() override
@@ -40,9 +82,9 @@
         ClientTest::SetUp();
         m_view = std::make_unique<SearchTableView>(nullptr);
         // The view does not take ownership of a column delegate, so the delegate is made its child
-        // and goes with it. It is set before the first row is added, so that the row gets a
-        // DocumentSearchEditor.
-        m_view->setItemDelegateForColumn(0, new DocumentSearchDelegate(m_view.get()));
+        // and goes with it. It is set before the first row is added, so that the row gets the
+        // editor of the kind under test.
+        m_view->setItemDelegateForColumn(0, GetParam().makeDelegate(m_view.get()));
         m_view->addRow(0);
         m_view->resize(900, 300);
         m_view->show();
@@ -55,9 +97,10 @@
 
     // The row's editor, or null where there is no such row or its widget is of another type. It is
     // looked up anew at each call because row numbers shift when a row is deleted.
-    DocumentSearchEditor *editor(int row) const
-    {
-        return qobject_cast<DocumentSearchEditor *>(m_view->indexWidget(model().index(row, 0)));
+    AbstractSearchEditor *editor(int row) const
+    {
+        QWidget *widget = m_view->indexWidget(model().index(row, 0));
+        return GetParam().isOwnEditor(widget) ? qobject_cast<AbstractSearchEditor *>(widget) : nullptr;
     }
 
     std::unique_ptr<SearchTableView> m_view;
@@ -103,7 +146,7 @@
 
 // The signs keep their colours, and a header painted again and again is
 // painted over one cached section picture, not a new one each time.
-TEST_F(SearchTableViewTest, HeadersPaintTheirSignsInColourOverOneCachedSection)
+TEST_P(SearchTableViewTest, HeadersPaintTheirSignsInColourOverOneCachedSection)
 {
     // The colour tests use ranges, since smoothed edges blend the sign with its background. Pure
     // green (0, 255, 0) passes the first; a light grey such as (240, 240, 240) fails both, as none
@@ -138,7 +181,7 @@
 
 // Clicks are stood in for by emitting the headers' own signals, so no mouse position has to be
 // worked out.
-TEST_F(SearchTableViewTest, HeadersAddAndDeleteRows)
+TEST_P(SearchTableViewTest, HeadersAddAndDeleteRows)
 {
     SKIP_WITHOUT_ENGLISH_TEXTS();
     ASSERT_EQ(model().rowCount(), 1);
@@ -181,8 +224,9 @@
     EXPECT_EQ(model().rowCount(), 1);
 }
 
-TEST_F(SearchTableViewTest, EditingWritesAllFourRolesAtOnce)
-{
+TEST_P(SearchTableViewTest, EditingWritesAllFourRolesAtOnce)
+{
+    const CriteriaKind &kind = GetParam();
     // A plain model index is good only while rows stay put; this test adds and deletes none.
     const QModelIndex index = model().index(0, 0);
     // An untouched row holds no values.
@@ -198,16 +242,16 @@
     QTest::keyClick(text, Qt::Key_Return);
     // One Return writes the whole row, also the parts nobody touched: the first three checks below
     // the text's own show the editor's starting subject, predicate 0 and today's date.
-    EXPECT_EQ(index.data(SearchCriteriaRole::Subject).toInt(), DocumentSearchEditor::DocumentName);
+    EXPECT_EQ(index.data(SearchCriteriaRole::Subject).toInt(), kind.textSubjects.front());
     EXPECT_EQ(index.data(SearchCriteriaRole::Predicate).toInt(), 0);
     EXPECT_EQ(index.data(SearchCriteriaRole::Text).toString(), QStringLiteral("quarterly report"));
     EXPECT_EQ(index.data(SearchCriteriaRole::Date).toDate(), QDate::currentDate());
 
     // Another subject switches the mode before the row is written.
     QComboBox *subject = editor(0)->findChildren<QComboBox *>()[0];
-    subject->setCurrentIndex(DocumentSearchEditor::DocumentCreationDate);
-    EXPECT_EQ(editor(0)->getMode(), DocumentSearchEditor::DocumentCreationDate);
-    EXPECT_EQ(index.data(SearchCriteriaRole::Subject).toInt(), DocumentSearchEditor::DocumentCreationDate);
+    subject->setCurrentIndex(kind.dateSubjects.front());
+    EXPECT_EQ(editor(0)->getMode(), kind.dateSubjects.front());
+    EXPECT_EQ(index.data(SearchCriteriaRole::Subject).toInt(), kind.dateSubjects.front());
     // The date field takes the place of the text field when the subject is a date.
     EXPECT_TRUE(editor(0)->findChild<QDateEdit *>()->isVisible());
     EXPECT_FALSE(text->isVisible());
@@ -215,49 +259,94 @@
     // findChildren() follows the order of the child list, so [0] is the subject and [1] the
     // predicate; a combo box put before them in the editor would shift both.
     QComboBox *predicate = editor(0)->findChildren<QComboBox *>()[1];
-    predicate->setCurrentIndex(3);
-    EXPECT_EQ(index.data(SearchCriteriaRole::Predicate).toInt(), 3);
+    ASSERT_GT(predicate->count(), kind.datePredicate);
+    // From the last to the first, so that every choice is a change.
+    for (int choice = predicate->count() - 1; choice >= 0; --choice) {
+        predicate->setCurrentIndex(choice);
+        EXPECT_EQ(index.data(SearchCriteriaRole::Predicate).toInt(), choice);
+    }
     // A date set by code reaches the model too, with no signal emitted by the test.
     editor(0)->setDate(QDate(2020, 2, 29));
     EXPECT_EQ(index.data(SearchCriteriaRole::Date).toDate(), QDate(2020, 2, 29));
 }
 
-TEST_F(SearchTableViewTest, ModelValuesAreCopiedIntoTheEditor)
-{
+// Every subject of the list has its own mode, shows the one field its criteria are given in, and
+// is written into the row when it is chosen.
+TEST_P(SearchTableViewTest, EverySubjectShowsItsFieldAndReachesTheModel)
+{
+    const CriteriaKind &kind = GetParam();
+    const QModelIndex index = model().index(0, 0);
+    QComboBox *subject = editor(0)->findChildren<QComboBox *>()[0];
+    const QLineEdit *text = editor(0)->findChild<QLineEdit *>();
+    const QDateEdit *date = editor(0)->findChild<QDateEdit *>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_EQ(subject->count(), static_cast<int>(kind.textSubjects.size() + kind.dateSubjects.size()));
+
+    const auto choose = [&](int chosen, bool isDate) {
+        SCOPED_TRACE(chosen);
+        subject->setCurrentIndex(chosen);
+        EXPECT_EQ(editor(0)->getMode(), chosen);
+        EXPECT_EQ(index.data(SearchCriteriaRole::Subject).toInt(), chosen);
+        EXPECT_EQ(text->isVisible(), !isDate);
+        EXPECT_EQ(date->isVisible(), isDate);
+    };
+    // The editor starts at a text subject, so with the dates first every choice is a change.
+    for (const int chosen : kind.dateSubjects)
+        choose(chosen, true);
+    for (const int chosen : kind.textSubjects)
+        choose(chosen, false);
+}
+
+TEST_P(SearchTableViewTest, ModelValuesAreCopiedIntoTheEditor)
+{
+    const CriteriaKind &kind = GetParam();
     const QModelIndex index = model().index(0, 0);
     // Only all four values together reach the editor.
-    model().setData(index, DocumentSearchEditor::DocumentContent, SearchCriteriaRole::Subject);
-    // The row holds a subject but no predicate, text or date, so the editor stays at DocumentName.
+    model().setData(index, kind.textSubjects.back(), SearchCriteriaRole::Subject);
+    // The row holds a subject but no predicate, text or date, so the editor stays at its first.
     m_view->itemDelegateForColumn(0)->setEditorData(editor(0), index);
-    EXPECT_EQ(editor(0)->getSubject(), DocumentSearchEditor::DocumentName);
+    EXPECT_EQ(editor(0)->getSubject(), kind.textSubjects.front());
 
     QStandardItem *item = model().itemFromIndex(index);
-    item->setData(DocumentSearchEditor::DocumentModificationDate, SearchCriteriaRole::Subject);
-    item->setData(4, SearchCriteriaRole::Predicate);
+    item->setData(kind.dateSubjects.back(), SearchCriteriaRole::Subject);
+    item->setData(kind.datePredicate, SearchCriteriaRole::Predicate);
     // Trimming happens on this way as well: " kept " in the model is "kept" in the editor.
     item->setData(QStringLiteral(" kept "), SearchCriteriaRole::Text);
     item->setData(QDate(2021, 5, 6), SearchCriteriaRole::Date);
     m_view->itemDelegateForColumn(0)->setEditorData(editor(0), index);
-    EXPECT_EQ(editor(0)->getSubject(), DocumentSearchEditor::DocumentModificationDate);
-    EXPECT_EQ(editor(0)->getPredicate(), 4);
+    EXPECT_EQ(editor(0)->getSubject(), kind.dateSubjects.back());
+    EXPECT_EQ(editor(0)->getPredicate(), kind.datePredicate);
     EXPECT_EQ(editor(0)->getText(), QStringLiteral("kept"));
     EXPECT_EQ(editor(0)->getDate(), QDate(2021, 5, 6));
 }
 
-TEST_F(SearchTableViewTest, MessageDelegateMakesMessageEditors)
-{
-    // A view of its own, as the fixture's already has the document delegate. It is never shown:
-    // the editor is there as soon as the row is added.
+TEST_P(SearchTableViewTest, DelegateMakesEditorsOfItsKindInAHiddenView)
+{
+    // A view of its own, as the fixture's is on screen already. It is never shown: the editor is
+    // there as soon as the row is added.
     SearchTableView view(nullptr);
-    view.setItemDelegateForColumn(0, new MessageSearchDelegate(&view));
+    view.setItemDelegateForColumn(0, GetParam().makeDelegate(&view));
     view.addRow(0);
-    EXPECT_NE(qobject_cast<MessageSearchEditor *>(view.indexWidget(view.getStandardItemModel()->index(0, 0))),
-              nullptr);
-}
+    EXPECT_TRUE(GetParam().isOwnEditor(view.indexWidget(view.getStandardItemModel()->index(0, 0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SearchTableViewTest,
+    ::testing::Values(
+        kindOf<DocumentSearchDelegate, DocumentSearchEditor>(
+            "documents", {DocumentSearchEditor::DocumentName, DocumentSearchEditor::DocumentContent},
+            {DocumentSearchEditor::DocumentCreationDate, DocumentSearchEditor::DocumentModificationDate}, 4),
+        kindOf<MessageSearchDelegate, MessageSearchEditor>(
+            "messages",
+            {MessageSearchEditor::MessageFrom, MessageSearchEditor::MessageSubject,
+             MessageSearchEditor::MessageContent},
+            {MessageSearchEditor::MessageCreationDate, MessageSearchEditor::MessageModificationDate}, 1)),
+    [](const ::testing::TestParamInfo<CriteriaKind> &info) { return std::string(info.param.name); });
 
 // The two criteria tables the search dialogs use: their own delegate, owned by
 // the view, and one empty row whose editor fits the column.
-TEST_F(SearchTableViewTest, DocumentAndMessageTablesStartWithOneFittedRow)
+TEST_F(ReadyMadeTablesTest, DocumentAndMessageTablesStartWithOneFittedRow)
 {
     // Declared before the two tables, so that they are destroyed first and leave their parent's
     // child list; the other way round, the parent would delete objects that live on the stack.
